When a download ends in WriteError, the message often does not say why. A .part file that cannot be created or finished is reported by path alone, a write refused during the transfer carries only libcurl's general words, and a failed rename gives a reason but no file. A full disk, a missing folder and a permission problem are therefore hard to tell apart in a log. We want these messages to name the .part file and add the system's own reason whenever one is known. Statuses and the order in which failures are judged must stay as they are.

DownloadResult::message is meant to hold libcurl's or the file system's words, for a log or a test. For local file trouble the present code mostly fails to deliver the second kind. If fopen returns null, the message is "cannot create " plus the path. If fflush or fclose fails, it is "cannot write " plus the path. In both cases the C library has normally just put the cause in errno, and nobody reads it.

The transfer itself has a similar gap. WriteToFile returns the number of bytes fwrite stored, and a short count makes libcurl stop with CURLE_WRITE_ERROR. That protocol is right, but the callback receives only the FILE pointer, so it has nowhere to leave the reason. DownloadFile then uses libcurl's error buffer or curl_easy_strerror, and both can only say that the write callback did not take the data. The rename branch is the opposite case: it passes on renamed.message(), but does not say which file was involved.

One consequence is that the same full disk reads differently depending on the size of the download. stdio buffers its output, so a small file probably meets the full disk only in fflush and gives the "cannot write" text. A large file meets it inside fwrite and gives libcurl's text. Neither of them mentions space.

I want one small function that builds the message from an action, a path and a std::error_code, and uses it for create, write and rename. std::error_code suits this because the rename already produces one and <system_error> is already included. An errno value wrapped with std::generic_category() gives the same sort of text, and an empty error_code naturally means that no reason is known. In that case the message simply ends after the path, as it does today for create and write.

For the callback I pass a small struct holding the FILE pointer and an error_code, in place of the bare pointer. The alternative is to read errno after curl_easy_perform returns, but that is unreliable: libcurl makes its own system calls while it winds down the transfer, and any of them may overwrite errno. The value has to be saved directly after fwrite. The struct can live on the stack of DownloadFile, because the handle is cleaned up before the file is closed, so no callback can run after that.

The C standard does not promise that these stdio functions set errno, although POSIX does. I therefore set errno to 0 before fopen, before each fwrite and before the flush, so that a stale value from unrelated work is not reported as the cause. The order at the end matters too. fclose may fail a second time after a failed fflush, or after a failed fwrite, so the flush and close steps fill in the error only if none has been recorded yet. The first failure is the one worth reading.

In the outcome chain, a new first branch handles CURLE_WRITE_ERROR with a recorded reason. It still yields WriteError and still passes http along, so only the message differs. I keep the old libcurl branch for everything else, including a CURLE_WRITE_ERROR without a known reason, where libcurl's words are the best available. A network error stays a NetworkError even if the flush afterwards also fails, because the new branch tests the libcurl code as well as the recorded error.

Take a target of "missing/QorX.rcc" where the folder does not exist. Today the message is "cannot create missing/QorX.rcc.part". With the change it becomes "cannot create missing/QorX.rcc.part: No such file or directory" on a typical Linux system in the C locale. Now take a disk that fills up while fwrite is storing a large file "dir/QorX.rcc". Today the message is libcurl's general sentence about a failed write; afterwards it is "cannot write dir/QorX.rcc.part: No space left on device". The status is WriteError before and after in both examples.

The options page that downloads plug-ins passes a target, limits and a check, and none of that changes for it. If any code compares a WriteError message as a whole string, it would notice the longer text, so that still has to be checked. The create and write texts of today remain as prefixes, and the rename text of today remains as the ending, which keeps looser comparisons working.

A test can pin down the missing-folder case by expecting WriteError, httpStatus 0, and a message that contains both the .part path and the text of std::errc::no_such_file_or_directory taken from std::make_error_code, so that it does not depend on the platform's wording. A second test can use an existing directory as the target, so that the rename fails after a good transfer, and expect the message to name the .part file and to continue after it with a reason. It should also confirm that the .part file is gone, since that branch still falls through to the removal. A full disk is awkward to arrange portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -26,11 +27,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
+// The open .part file together with the reason of its first failed write, flush or close. The
+// error stays empty while all goes well, or when the C library gave no reason.
+struct PartFile {
+    std::FILE* file = nullptr;
+    std::error_code error;
+};
+
+// The reason behind a failed stdio call. Callers set errno to 0 before the call, so an old value
+// is never taken for the reason.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot <action> <path>: <reason>", without the last part when no reason is known.
+std::string FileMessage(std::string_view action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+    std::string message = "cannot " + std::string(action) + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* output) {
+    PartFile& part = *static_cast<PartFile*>(output);
+    errno = 0;
+    const size_t stored = std::fwrite(data, size, count, part.file);
+    // errno is saved here, since libcurl may change it before curl_easy_perform returns.
+    if (stored < count) part.error = LastFileError();
     // The return value is the number of bytes fwrite stored. On a short write it is below size *
     // count, which libcurl takes as a write failure (CURLE_WRITE_ERROR, which becomes WriteError
     // below).
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    return stored * size;
 }
 
 DownloadResult Failure(DownloadStatus status, std::string message, long http = 0) {
@@ -58,8 +85,12 @@
     std::error_code ignored;
     // "wb" truncates a .part left by an earlier run. A missing parent folder fails here, before
     // any network use.
+    errno = 0;
     std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (file == nullptr) return Failure(DownloadStatus::WriteError, "cannot create " + part.string());
+    if (file == nullptr) {
+        return Failure(DownloadStatus::WriteError, FileMessage("create", part, LastFileError()));
+    }
+    PartFile output{file, {}};
 
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -72,7 +103,7 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &output);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -98,18 +129,25 @@
     curl_easy_cleanup(curl);
     // The handle is cleaned up before the file is closed, so no more write callbacks can reach the
     // file. Flush and close results are kept and judged only after libcurl's own result.
+    // Only the first failure leaves its reason; a later one is often just its consequence.
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
+    if (!flushed && !output.error) output.error = LastFileError();
     const bool closed = std::fclose(file) == 0;
+    if (!closed && !output.error) output.error = LastFileError();
 
     DownloadResult result;
-    if (code != CURLE_OK) {
+    if (code == CURLE_WRITE_ERROR && output.error) {
+        // libcurl only knows that the callback failed; the file system's reason says more.
+        result = Failure(DownloadStatus::WriteError, FileMessage("write", part, output.error), http);
+    } else if (code != CURLE_OK) {
         result = Failure(code == CURLE_WRITE_ERROR ? DownloadStatus::WriteError
                                                    : DownloadStatus::NetworkError,
                          error[0] != 0 ? error : curl_easy_strerror(code), http);
     } else if (http >= 400) {
         result = Failure(DownloadStatus::HttpError, "HTTP status " + std::to_string(http), http);
     } else if (!flushed || !closed) {
-        result = Failure(DownloadStatus::WriteError, "cannot write " + part.string(), http);
+        result = Failure(DownloadStatus::WriteError, FileMessage("write", part, output.error), http);
     } else if (received <= 0 || (check && !check(part))) {
         result = Failure(DownloadStatus::Invalid, "the downloaded file is not valid", http);
     } else {
@@ -118,7 +156,7 @@
         // On success the function returns before the removal below, since the .part name no longer
         // exists after the rename.
         if (!renamed) return DownloadResult{DownloadStatus::Ok, http, {}};
-        result = Failure(DownloadStatus::WriteError, renamed.message(), http);
+        result = Failure(DownloadStatus::WriteError, FileMessage("rename", part, renamed), http);
     }
     // The only exit for every failure after the file was created, so no .part stays behind.
     std::filesystem::remove(part, ignored);
